The reconnect tests against the real server cover a server that is back before the first attempt and one that stays down until the attempts run out. Three outcomes in between have no test: a login that succeeds after an earlier attempt was refused, a second outage after such a login, which should get the full number of attempts again, and a user who cancels the running countdown, after which the window should not log in even when the server is back. Please cover these against the real server, and keep the existing checks as strict as they are now.

The reconnect logic has state that outlives a single attempt: FReconnectAttempts counts the attempts of an outage, FReconnectArmed says whether a lost connection may be answered, and timReconnect runs the countdown. The present tests go through that state along two straight paths. In one, Reconnects() is 1 and the login succeeds at once. In the other, every attempt is refused until the login panel appears.

Neither path shows what happens when they mix. After a successful login the first test expects FReconnectAttempts to be 0, but it gets there from an outage that used a single attempt. Nothing checks that a login also works after a refused connection, when the session has already been through a failed connect. That is the ordinary case for a server that takes longer to restart than one countdown lasts.

The second gap follows from the first. The number of attempts is a limit per outage, so a login has to give the full number back. A counter that only looked reset, or a flag left over from the first outage, would show up only when the connection is lost again. The clearest way to test it is to use up the whole limit, log in with the last attempt, and then stop the server once more.

The third gap is the user's decision. StopConnecting is declared to stop the countdown and bring the login panel back when there is no stream to close. The risk is a timer that keeps running or is started again, which would log the user in against their wish. That is best tested with the server available again, because with a stopped server a stray attempt would fail and the session would look inactive anyway.

The loop in the test of the server that stays down already contains the steps I need for a refused attempt: wait for the countdown, check the counter and the login panel, advance one second, wait for another EventSessionDisconnected, and process the posted events. Copying that sequence into another test would leave two versions to keep in step. I move it into the fixture as RefusedAttempt, with the waiting part separate as AwaitCountdown, since the cancel case needs the countdown without the attempt.

One check cannot move as it stands. The loop compares Reconnects() with attempt, which is right only for the first outage of a test. In a second outage with a limit of 2, the first attempt is the third reconnect overall, so comparing 3 with 1 would fail for no good reason. RefusedAttempt therefore reads the count before the clock advances and expects exactly one more. The existing loop still compares the total with attempt after each round, so it stays as strict as before.

The checks after a login move in the same way. AwaitLogin waits until EventSessionAuthenticated has been seen the given number of times, then expects an inactive countdown, a counter of 0 and an armed reconnect. The first test calls it with 2, because its initial login is the first such event. Its check that the login takes less than 1000 ms stays in that test, directly after the call; the three comparisons that now run before it take no noticeable time.

These helpers use ASSERT macros, which in a void function end only that function. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, and so does the call from RefusedAttempt to AwaitCountdown. Without that, a countdown that never starts would be followed by an advance of the clock and a list of misleading failures. RefusedAttempt also keeps the SCOPED_TRACE, so a failure inside it still names the attempt.

With two attempts and a countdown of one second, the new outage case runs as follows. The server stops, the counter reads 1, and the first attempt is refused. The counter then reads 2 with the countdown active, and only now does the server start. Advancing 1000 ms makes Reconnects() 2, and AwaitLogin sees the second authentication and a counter of 0. The existing loop, given the same limit of 2, has its second attempt refused as well and ends at the login panel.

The server then stops again. The expected counter is 1 and then 2, both attempts are refused, and the login panel is shown once. Reconnects() and Countdowns() both end at 4. If the first outage still counted, the second would either start at 3 or go straight to the login panel without a countdown, and AwaitCountdown would fail in both cases. Running the second outage to its end also shows that the limit applies again, and not only that one further attempt is allowed.

For the cancel case I use a limit of 5 and a countdown of 3 seconds. After one simulated second the countdown must still be active, so the cancellation lands in the middle of it and not before its first tick. After StopConnecting the timer must be inactive. The server then starts, the clock advances 60000 ms, and the expected values are 0 reconnects, 1 countdown, 1 authentication and no active session. The uncancelled countdown would have ended after 2 more seconds.

I call messages->StopConnecting() directly and do not simulate a click on the contact list's caption. The fixture records the window commands and does not build that list, so the call is the closest point to the user's action that this setup offers. I do not check how the login panel comes back there, because that probably goes through the recorded commands and not through the services that the other tests count, and the exact route still has to be checked. What matters for this case is that no login follows.

The order of server and clock needs care. server.Start() returns once the server listens, and the countdown runs only on the simulated clock, so a slow start cannot let an attempt slip through early. In the outage case the start comes after AwaitCountdown, which guarantees that the refused attempt is over and the next one has not begun. I process the Qt events once more after the long advance in the cancel case, so that a queued reconnect would have its chance to run before the counts are read.

All of this stays in the tests, and the window's behaviour does not change. The comment at the top describes only the reactions, the countdown and the login, so I extend it with the cancelling and the later attempts. The new cases rest on behaviour that the existing tests and the declaration of StopConnecting already describe. If one of them fails, it therefore points at state carried over between attempts or outages, which is what they are meant to pin down.

@@ -1,5 +1,6 @@
 // The main window's automatic reconnect against a real XMPP server that goes away: its
-// reactions, its countdown (in simulated seconds) and its login again on a real session.
+// reactions, its countdown (in simulated seconds), the user's cancelling of it and its login
+// again on a real session, at the first attempt or a later one.
 
 #include "shell/main_window/main_form.h"
 #include "shell/main_window/main_menus.h"
@@ -109,6 +110,40 @@
         return client.events.count(event);
     }
 
+    // Waits for the countdown before an attempt, numbered from 1 in each outage.
+    void AwaitCountdown(const test::ProsodyClient& client, int attempt)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Countdown().IsActive(); })) << client.Events();
+        EXPECT_EQ(form->State.FReconnectAttempts, attempt);
+        EXPECT_EQ(services.calls.Count(u"ShowLoginForm"_s), 0);
+    }
+
+    // Lets a countdown of one second end in an attempt that the stopped server refuses.
+    void RefusedAttempt(const test::ProsodyClient& client, int attempt)
+    {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(AwaitCountdown(client, attempt));
+        const int reconnects = Reconnects();
+        const int disconnects = Count(client, EventSessionDisconnected);
+        clock.Advance(1000);
+        ASSERT_EQ(Reconnects(), reconnects + 1);
+        // The refused connection ends the attempt.
+        ASSERT_TRUE(PumpUntil([&] { return Count(client, EventSessionDisconnected) > disconnects; }))
+            << client.Events();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the session has logged in that many times; the reconnect is then ready for
+    // the next outage.
+    void AwaitLogin(const test::ProsodyClient& client, int logins)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Count(client, EventSessionAuthenticated) == logins; }))
+            << client.Events() << server.Log();
+        EXPECT_FALSE(Countdown().IsActive());
+        EXPECT_EQ(form->State.FReconnectAttempts, 0);
+        EXPECT_TRUE(form->State.FReconnectArmed);
+    }
+
     static constexpr char kUser[] = "123456789";
     static constexpr char kPassword[] = "Pr0sodyPw";
 
@@ -156,13 +191,9 @@
     login.start();
     clock.Advance(1000);
     ASSERT_EQ(Reconnects(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Count(client, EventSessionAuthenticated) == 2; }))
-        << client.Events() << server.Log();
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin(client, 2));
     // Logged in again within the countdown's seconds and one more.
     EXPECT_LT(login.elapsed(), 1000);
-    EXPECT_FALSE(Countdown().IsActive());
-    EXPECT_EQ(form->State.FReconnectAttempts, 0);
-    EXPECT_TRUE(form->State.FReconnectArmed);
     EXPECT_EQ(form->lblRiloID->text(), QString::fromLatin1(kUser));
 
     // A chat both ways over the new stream.
@@ -178,6 +209,30 @@
     EXPECT_TRUE(PumpUntil([&] { return received.contains(u"pong"_s); })) << client.Events();
 }
 
+TEST_F(MainReconnectPeerTest, ComesBackAtALaterAttemptAndCountsTheNextOutageAfresh)
+{
+    constexpr int kTries = 2;
+    test::ProsodyClient& client = LoggedIn(kTries, 1);
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(RefusedAttempt(client, 1));
+    // The server is back just before the last attempt, which logs in.
+    ASSERT_NO_FATAL_FAILURE(AwaitCountdown(client, kTries));
+    server.Start();
+    clock.Advance(1000);
+    ASSERT_EQ(Reconnects(), kTries);
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin(client, 2));
+
+    // The next outage gets the full number of attempts again, and no more.
+    server.Stop();
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(RefusedAttempt(client, attempt));
+    }
+    EXPECT_EQ(services.calls.Count(u"ShowLoginForm"_s), 1);
+    EXPECT_FALSE(Countdown().IsActive());
+    EXPECT_EQ(Reconnects(), 2 * kTries);
+    EXPECT_EQ(Countdowns(), 2 * kTries);
+}
+
 TEST_F(MainReconnectPeerTest, ASecondLoginOfTheAccountIsNotAnsweredByReconnecting)
 {
     test::ProsodyClient& client = LoggedIn(5, 1);
@@ -205,17 +260,8 @@
     test::ProsodyClient& client = LoggedIn(kTries, 1);
     server.Stop();
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        SCOPED_TRACE(attempt);
-        ASSERT_TRUE(PumpUntil([&] { return Countdown().IsActive(); })) << client.Events();
-        EXPECT_EQ(form->State.FReconnectAttempts, attempt);
-        EXPECT_EQ(services.calls.Count(u"ShowLoginForm"_s), 0);
-        const int disconnects = Count(client, EventSessionDisconnected);
-        clock.Advance(1000);
+        ASSERT_NO_FATAL_FAILURE(RefusedAttempt(client, attempt));
         ASSERT_EQ(Reconnects(), attempt);
-        // The refused connection ends the attempt.
-        ASSERT_TRUE(PumpUntil([&] { return Count(client, EventSessionDisconnected) > disconnects; }))
-            << client.Events();
-        QCoreApplication::processEvents();
     }
     // Out of attempts: the login panel, and nothing more is tried.
     EXPECT_EQ(services.calls.Count(u"ShowLoginForm"_s), 1);
@@ -229,5 +275,27 @@
     EXPECT_FALSE(client.session->Active());
 }
 
+TEST_F(MainReconnectPeerTest, ACancelledCountdownIsNotResumedWhenTheServerIsBack)
+{
+    test::ProsodyClient& client = LoggedIn(5, 3);
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(AwaitCountdown(client, 1));
+    // The user cancels in the middle of the countdown.
+    clock.Advance(1000);
+    ASSERT_TRUE(Countdown().IsActive());
+    messages->StopConnecting();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Countdown().IsActive());
+
+    // A login would succeed now, but none is tried.
+    server.Start();
+    clock.Advance(60000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Reconnects(), 0);
+    EXPECT_EQ(Countdowns(), 1);
+    EXPECT_EQ(Count(client, EventSessionAuthenticated), 1);
+    EXPECT_FALSE(client.session->Active());
+}
+
 } // namespace
 } // namespace rilo
